When a manual setup request in After Effects finds no source for the layer, the setup window always says that After Effects did not name the footage and that certification becomes available after one render. For a solid, a composition, a text layer, missing footage or an image sequence over the size limit, that advice is wrong, and the user waits for a render that changes nothing. The window should say what the layer is and what the user can do about it. Where a render may still help, the present text should stay, and Premiere should still show no notice.

The setup window receives a `notice` string when an After Effects request has no source to show. Today that string has one possible text, `kUnnamedFootageNotice`, and the condition for it is `!premiere && Empty(source)`. The text tells the user that After Effects did not name the footage and that certification becomes available once the layer has been rendered. That is good advice when the host simply could not answer, but the condition does not check whether that is what happened.

The information needed for a better answer already exists one step earlier. `AfterEffectsSource` calls `ae::QueryLayerSource`, and the result has a `kind` of type `ae::AeSourceKind`. When the layer names no file, the function writes that kind to the diagnostic log and returns `LastAfterEffectsSource()`. The return type is a plain `RightsSource`, so the kind is lost at that point. `SetupEffect` then sees only an empty source and cannot tell a solid from a failed host query.

The enum is declared with the remark that footage and image sequences are the only kinds an edit can certify. A render therefore does not turn a solid, a camera or an adjustment layer into something certifiable. The current notice gives those users a next step that leads nowhere. For missing footage or a placeholder there is a useful next step, but it is relinking or replacing the footage, not rendering.

I want the text to follow from the kind, so the kind has to reach the place where the notice is chosen. I will let `AfterEffectsSource` return a small struct, `LayerLookup`, that holds the source and the kind. An output parameter would also work, but the two values come from one query and are read together, so a struct states that relation better. Calling `ae::QueryLayerSource` a second time just before the window opens would be worse: it repeats a host call, and the second answer could differ from the one that produced the source.

The source and the kind can disagree, and that is intentional. If the layer is a solid now but the instance noted a footage file earlier, the function still returns the earlier source, and the kind says `kSolid`. I keep `Empty(source)` as the condition for showing any notice, so in this case the window opens with the remembered source and no notice, exactly as it does today. The kind only selects the wording once the source is known to be empty.

The selection belongs in one function, `MissingSourceNotice`, with a `switch` over the enum. I name every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled points here when a kind is added. `kFootage` and `kUnavailable` break out of the switch and reach the final return, which is `kUnnamedFootageNotice`. A value outside the enum would end at the same return, so the function always gives a text.

Those two kinds keep the old text for a reason. `kUnavailable` means that a suite is missing or that the host cannot say what the source is, and that is the situation the text was written for. `kFootage` can reach the notice only if the host calls the layer footage and gives an empty path. There the host has literally failed to name the footage, so the existing sentence is accurate.

`kImageSequence` needs more care. A sequence whose frames resolve has a non-null `sequence`, so its source is not empty and no notice is shown. If the kind is `kImageSequence` and the source is still empty, the frame list was probably not obtained, and nothing was noted earlier either. The text for it says that the frame files could not be read and asks the user to make them available. It does not claim to know which file is at fault, because the kind alone does not show that.

`kImageSequenceTooLong` is different, because here the host did describe the sequence and its length is the obstacle. The limit is `ae::kMaxSequenceFiles`, which is 50000, and the user should see that number. I write it into the constant text and put a `static_assert` next to it, so that the text cannot go stale if the limit changes. Formatting the number at run time would force the notice to become an owned `std::string` for the sake of one case. With constants, `notice` stays a `std::string_view` over static storage and the call to `ShowSetupDialog` does not change.

Take a manual request on a solid layer with no source noted before. At present `AfterEffectsSource` returns an empty `RightsSource`, `Empty(source)` is true, and the window shows the sentence about rendering the layer once. With the change, the lookup carries an empty source and `kSolid`, and the window says that the layer is a solid without footage to certify and suggests a layer that shows a footage file or an image sequence. The request otherwise proceeds as before.

Now take the same request where the host answers `kUnavailable`. At present the user sees `kUnnamedFootageNotice`. With the change, `layer_kind` is `kUnavailable`, the switch breaks, and the user sees the same constant. In Premiere, `layer_kind` keeps its initial value `kUnavailable`, but the `!premiere` test comes first, so the notice is an empty view both before and after.

The scope stays narrow on purpose. The comment above the notice records that an automatic request with an empty source has already returned, so the new texts concern manual requests only. Whether an automatic request on a solid should open a window at all is a separate question, and I leave that timing alone. The order in `AfterEffectsSource` also stays: a named source is noted on the instance before it is returned, and the diagnostic line is still written before the fallback. Since `source` is passed to `NoteAfterEffectsSource` first, moving it into the result afterwards is safe.

The signature of `SetupEffect` does not change, so the popup path in the entry points, which calls it with `automatic` false, needs no adjustment and benefits from the better text. `AfterEffectsSource` sits in the unnamed namespace, so its new return type concerns this translation unit alone. The opening comment of the file should mention that the notice depends on the layer, because it describes how a request reaches the window.

A test should run a manual After Effects request with no noted source for each kind and check the notice given to the window. The most valuable cases are `kSolid`, `kMissing` and `kImageSequenceTooLong`, which must no longer promise that a render helps, and `kUnavailable`, which must keep its text. One more case should use a solid layer with an earlier noted footage file and expect an empty notice. If an existing test expects the old sentence for a kind other than `kFootage` or `kUnavailable`, that still has to be checked, since the expectation would describe the misleading behaviour.

@@ -6,7 +6,9 @@
  * state must reach it before the window's starting values are read from it. The Premiere
  * observation resolves the source the same way but queues the automatic rights flow instead of
  * opening a window. An early exit for a deferred or skipped setup reports PF_Err_NONE, so the host
- * sees no error.
+ * sees no error. When an After Effects layer gives no source, a window that still opens carries a
+ * notice chosen by what the layer is, because a render makes up for a missing source only in some
+ * cases.
  */
 #include "host/adobe/setup_command.h"
 
@@ -36,6 +38,44 @@
     "After Effects did not name this layer's footage here. Certification becomes available after Quorbelix "
     "renders this layer once.";
 
+// The notice above promises that a render helps, which fits only where After Effects may still name a
+// footage file. The notices below are for the other layers: each says what the layer is and what the
+// user can do about it.
+
+// Footage that the user can repair or replace.
+constexpr std::string_view kMissingFootageNotice =
+    "This layer's footage file is missing. Relink it in After Effects, then open this window again.";
+constexpr std::string_view kPlaceholderNotice =
+    "This layer's footage is a placeholder. Replace it with the final footage, then open this window "
+    "again.";
+constexpr std::string_view kUnreadableSequenceNotice =
+    "The frame files of this layer's image sequence could not be read. Make sure that all of them are "
+    "available, then open this window again.";
+constexpr std::string_view kLongSequenceNotice =
+    "This layer's image sequence has more than 50000 frame files, which is too many to certify as one "
+    "source. Use a shorter sequence or a movie file instead.";
+static_assert(ae::kMaxSequenceFiles == 50000, "kLongSequenceNotice states this limit");
+
+// Layers that show no footage file of their own.
+constexpr std::string_view kCompositionNotice =
+    "This layer's source is a composition. Only footage files and image sequences can be certified. Apply "
+    "the effect to the footage layer inside the composition instead.";
+constexpr std::string_view kSolidNotice =
+    "This layer is a solid and has no footage to certify. Apply the effect to a layer that shows a footage "
+    "file or an image sequence.";
+constexpr std::string_view kAdjustmentLayerNotice =
+    "This is an adjustment layer and has no footage of its own to certify. Apply the effect to the footage "
+    "layer itself.";
+constexpr std::string_view kTextOrShapeNotice =
+    "This is a text or shape layer and has no footage to certify. Apply the effect to a layer that shows a "
+    "footage file or an image sequence.";
+constexpr std::string_view kCameraOrLightNotice =
+    "This is a camera or light layer and has no footage to certify. Apply the effect to a layer that shows "
+    "a footage file or an image sequence.";
+constexpr std::string_view kNoSourceNotice =
+    "This layer has no source footage to certify. Apply the effect to a layer that shows a footage file or "
+    "an image sequence.";
+
 bool IsPremiere(const PF_InData* in_data) {
   return in_data->appl_id == PF_ApplId_PREMIERE && in_data->appl_id != PF_ApplId_AFTER_EFFECTS;
 }
@@ -44,9 +84,49 @@
 // missing before the source counts as empty.
 bool Empty(const RightsSource& source) { return source.media_path.empty() && source.sequence == nullptr; }
 
+// What the setup window says about an After Effects layer of this kind when no source is known for
+// it. Every kind is listed without a default, so that the compiler can point here when one is added.
+std::string_view MissingSourceNotice(ae::AeSourceKind kind) {
+  switch (kind) {
+    case ae::AeSourceKind::kImageSequence:
+      // A sequence whose frames were read has a source, so this one's frames were not.
+      return kUnreadableSequenceNotice;
+    case ae::AeSourceKind::kImageSequenceTooLong:
+      return kLongSequenceNotice;
+    case ae::AeSourceKind::kMissing:
+      return kMissingFootageNotice;
+    case ae::AeSourceKind::kPlaceholder:
+      return kPlaceholderNotice;
+    case ae::AeSourceKind::kComposition:
+      return kCompositionNotice;
+    case ae::AeSourceKind::kSolid:
+      return kSolidNotice;
+    case ae::AeSourceKind::kAdjustmentLayer:
+      return kAdjustmentLayerNotice;
+    case ae::AeSourceKind::kTextOrShape:
+      return kTextOrShapeNotice;
+    case ae::AeSourceKind::kCameraOrLight:
+      return kCameraOrLightNotice;
+    case ae::AeSourceKind::kNoSource:
+      return kNoSourceNotice;
+    case ae::AeSourceKind::kFootage:
+    case ae::AeSourceKind::kUnavailable:
+      // Footage without a path, or a host that cannot say: a later render may still name the file.
+      break;
+  }
+  return kUnnamedFootageNotice;
+}
+
+// The source found for an After Effects layer and the kind the host gives the layer now. The two can
+// disagree, because the source may be one noted earlier while the layer names no file any more.
+struct LayerLookup {
+  RightsSource source;
+  ae::AeSourceKind kind = ae::AeSourceKind::kUnavailable;
+};
+
 // The After Effects layer's source, stored as the last one seen; the last source the pre-render
-// saw when the layer names no file.
-RightsSource AfterEffectsSource(const PF_InData* in_data, ProductionEffectState& instance) {
+// saw when the layer names no file. The layer's present kind is returned in both cases.
+LayerLookup AfterEffectsSource(const PF_InData* in_data, ProductionEffectState& instance) {
   const ae::AeLayerSource layer = ae::QueryLayerSource(in_data);
   RightsSource source;
   bool named = false;
@@ -63,11 +143,11 @@
   }
   if (named) {
     instance.rights().NoteAfterEffectsSource(source);
-    return source;
+    return {std::move(source), layer.kind};
   }
   WriteDiagnosticLogLine("adobe ae setup source=" + std::string(ae::AeSourceKindName(layer.kind)) +
                          " error=" + std::to_string(layer.error));
-  return instance.rights().LastAfterEffectsSource();
+  return {instance.rights().LastAfterEffectsSource(), layer.kind};
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
   // The source, and whether the host can show a window for it now.
   const bool premiere = IsPremiere(in_data);
   RightsSource source;
+  // Set by the After Effects branch alone; it selects the window's notice when the source is empty.
+  ae::AeSourceKind layer_kind = ae::AeSourceKind::kUnavailable;
   PremiereGraphSource graph;
   if (premiere) {
     // The graph is asked to read the instance's data, so that it queries the node state the
@@ -145,7 +227,9 @@
   } else {
     // Resolved ahead of the interactive checks, so a named source is noted on the instance even
     // when this call cannot show a window.
-    source = AfterEffectsSource(in_data, *instance);
+    LayerLookup lookup = AfterEffectsSource(in_data, *instance);
+    source = std::move(lookup.source);
+    layer_kind = lookup.kind;
     const std::uint32_t session = ae::QuerySession(in_data, OnAfterEffectsUiThread());
     // Either condition is enough to skip: a call off the UI thread, or a session with at least one
     // of the two flags set.
@@ -190,7 +274,9 @@
   ProjectState edited = rights.Project();
   // Only a manual After Effects request can show this notice, since an automatic one with an empty
   // source has already returned.
-  const std::string_view notice = !premiere && Empty(source) ? kUnnamedFootageNotice : std::string_view();
+  // A source noted earlier suppresses it, whatever the layer's kind is now.
+  const std::string_view notice =
+      !premiere && Empty(source) ? MissingSourceNotice(layer_kind) : std::string_view();
   if (!ShowSetupDialog(edited, source, automatic, notice)) return PF_Err_NONE;
 
   // Commit, write back, and a fresh context for the new state.
